A `get_level` or `get_func` line that names several readings gets only the first one back. The remaining words are dropped without notice, even if they are misspelled, and the command still reports success. A client that shows signal strength, volume and squelch therefore needs three commands, and the values may come from different moments.

Let one line ask for several names, including `?`, and answer with one value per name, in the order given. If any name on the line is unknown, the command should fail as a bad argument and give no values. Lines with a single name must answer as they do now.

Both `get_level` and `get_func` start with `Token name = arg(c, 0)` and then compare that one token with the names they know. Neither looks at `c.args` or at any later argument. If the client writes more words, the function answers for the first and returns `RPRT_OK`, so the client sees a success that covers only part of what it asked.

The need is clearest for levels. `get_level` knows three real readings, `STRENGTH`, `AF` and `SQL`, and a client drawing a small panel wants all of them on each refresh. Today that takes three commands. The `View` is filled again as polling passes complete, so three commands can be answered from different passes. One command is answered from one `View`, so its values belong together.

The protocol already has room for this. `MAX_ARGS` is 3, which is exactly the number of level readings, and `Client` keeps the position and length of each argument. The plain form is defined as one value a line, so three values are simply three lines. The extended form repeats the command's name and arguments before the items, so a reader can match values to names by order. For that reason I keep passing `nullptr` as the label: adding labels would change the answer that single-name clients parse today.

The main design question is what happens when one of the names is wrong. The simplest change is to put a loop around the present if/else chain, but then `STRENGTH XYZ` writes the strength and only afterwards returns `RPRT_BAD_ARGUMENT`. The value would already be in `reply.out`, and whether the caller clears it on failure is something I would have to check. I prefer not to depend on that. All the names are looked up first, and items are written only once every lookup has succeeded.

Looking names up before answering means that a name has to be separated from the code that writes its item. The if/else chain mixes the two, so running it twice would mean either a flag for a dry run or a second chain that must be kept in step with the first. A small table fits better: each entry pairs a name with a function that adds its item. `LEVELS` holds the four words that `get_level` accepts, and `FUNCTIONS` holds the two that `get_func` accepts. One shared function, `read_named`, does the lookup and then the writing for either table.

I include `get_func` although the receiver has only one function, `MUTE`. The two commands have the same shape and the same fault of ignoring later words, and it would be odd if a misspelled second word failed in one and passed in the other. It also lets a client send `? MUTE` and learn the list and the current state together. With the shared function this costs one table of two entries and two short item functions.

The item functions carry over the present behaviour unchanged. `STRENGTH` still goes through `strength(view)` and `item_int`, `AF` and `SQL` still go through `fraction_of` and `micro_item`, and `?` for levels still calls `put_level_list` with `false` between `begin_item` and `end_item`. `MUTE` still gives 0 when `speaker_on` is true and 1 otherwise. A line with one name finds the same entry and writes the same single item as before.

Take `get_level STRENGTH AF SQL` with the squelch open, `signal` at 83, `volume` at 50 and `squelch` at 20. Today only the strength comes back: minus 83 minus `S9_DBM`, which is -73, gives -10. The other two words have no effect. With the new code the items are -10, then 0.505051 for step 50 of 99, then 0.202020 for step 20 of 99, and the function returns `RPRT_OK`.

Now take `get_level STRENGTH XYZ` with the same view. Today it answers -10 and reports success, so the client never learns that `XYZ` means nothing here. In the new code the first lookup succeeds, the second leaves its slot null, and `RPRT_BAD_ARGUMENT` is returned before any item is written. This is a visible change for a client that sends stray words after a valid name. I accept it, because once later words count as requests, an unknown one has to be refused in the same way as an unknown first word.

A few smaller cases follow from the same rule. `?` is an ordinary entry in each table, so it can stand in any position, and `? AF` gives the list followed by the volume, where today it gives the list alone. A repeated name is answered twice, which keeps the number of values equal to the number of names. The `wanted` array has `MAX_ARGS` slots, the same size as the argument arrays in `Client`, so every argument that the client structure can hold has a slot.

Two points depend on the line parser. An empty argument list would now return `RPRT_OK` with no items, but the command table has a `min_args` field, and these two commands probably require one argument there, so the case should not arise. I also rely on `c.args` counting the optional words beyond that minimum, up to `MAX_ARGS`. What happens to a fourth word is probably decided in the parser as well, and is worth checking at the same time.

Tests should go through `answer` with a filled `View`. They should pin the three-level line in the order above and again in a different order, so that the output follows the request and not the table. An unknown name in second place should give the bad-argument report and no value in both the plain and the extended form. `? MUTE` should give the list and then the state. The single-name answers need assertions too, since existing clients depend on them.

@@ -11,11 +11,19 @@
 constexpr char IDENTITY_NATIVE[] = "QVX";
 constexpr char IDENTITY_EMULATION[] = "KT418 emulation";
 
+// A name that get_level or get_func takes, and what adds its item.
+struct Reading {
+  const char* name;
+  void (*add)(Reply& reply, const View& view);
+};
+
 // dB relative to S9; a closed squelch gives no reading, which is S0.
 int strength(const View& view) {
   if (!view.squelch_open || view.signal < 0) return S0_RELATIVE;
   return -view.signal - S9_DBM;
 }
+
+void strength_item(Reply& reply, const View& view) { item_int(reply, nullptr, strength(view)); }
 
 // Level steps as a fraction of the top step, in millionths.
 int64_t fraction_of(int level) { return (static_cast<int64_t>(level) * 1000000 + LEVEL_TOP / 2) / LEVEL_TOP; }
@@ -24,6 +32,47 @@
   begin_item(reply, nullptr);
   put_micro(reply.out, micro);
   end_item(reply);
+}
+
+void volume_item(Reply& reply, const View& view) { micro_item(reply, fraction_of(view.volume)); }
+
+void squelch_item(Reply& reply, const View& view) { micro_item(reply, fraction_of(view.squelch)); }
+
+void level_list_item(Reply& reply, const View&) {
+  begin_item(reply, nullptr);
+  put_level_list(reply.out, false);
+  end_item(reply);
+}
+
+void mute_item(Reply& reply, const View& view) { item_int(reply, nullptr, view.speaker_on ? 0 : 1); }
+
+void function_list_item(Reply& reply, const View&) { item(reply, nullptr, FUNCTION_LIST); }
+
+constexpr Reading LEVELS[] = {
+    {"?", level_list_item},
+    {"STRENGTH", strength_item},
+    {"AF", volume_item},
+    {"SQL", squelch_item},
+};
+
+constexpr Reading FUNCTIONS[] = {
+    {"?", function_list_item},
+    {FUNCTION_MUTE, mute_item},
+};
+
+// An item for each name on the line, in the line's order. All names are
+// looked up before the first item, so an unknown one leaves no values.
+template <int N>
+int read_named(Reply& reply, const View& view, const Client& c, const Reading (&readings)[N]) {
+  const Reading* wanted[MAX_ARGS] = {};
+  for (int i = 0; i < c.args; ++i) {
+    for (const Reading& r : readings) {
+      if (same(arg(c, i), r.name)) wanted[i] = &r;
+    }
+    if (!wanted[i]) return RPRT_BAD_ARGUMENT;
+  }
+  for (int i = 0; i < c.args; ++i) wanted[i]->add(reply, view);
+  return RPRT_OK;
 }
 
 }  // namespace
@@ -42,33 +91,11 @@
 }
 
 int get_level(Reply& reply, const View& view, Client& c) {
-  Token name = arg(c, 0);
-  if (same(name, "?")) {
-    begin_item(reply, nullptr);
-    put_level_list(reply.out, false);
-    end_item(reply);
-  } else if (same(name, "STRENGTH")) {
-    item_int(reply, nullptr, strength(view));
-  } else if (same(name, "AF")) {
-    micro_item(reply, fraction_of(view.volume));
-  } else if (same(name, "SQL")) {
-    micro_item(reply, fraction_of(view.squelch));
-  } else {
-    return RPRT_BAD_ARGUMENT;
-  }
-  return RPRT_OK;
+  return read_named(reply, view, c, LEVELS);
 }
 
 int get_func(Reply& reply, const View& view, Client& c) {
-  Token name = arg(c, 0);
-  if (same(name, "?")) {
-    item(reply, nullptr, FUNCTION_LIST);
-  } else if (same(name, FUNCTION_MUTE)) {
-    item_int(reply, nullptr, view.speaker_on ? 0 : 1);
-  } else {
-    return RPRT_BAD_ARGUMENT;
-  }
-  return RPRT_OK;
+  return read_named(reply, view, c, FUNCTIONS);
 }
 
 int get_dcd(Reply& reply, const View& view, Client&) {
